Four of the 2048 controller tests, on merging, sliding, a swipe that moves nothing and a direction pressed during a move, try little more than a swipe to the left. The merge table has one case each for right and up, and none for down. A fault in one direction, or in one of the W, A, S, D keys, could pass them. Each of these situations should be checked for all eight keys, and so should the move that locks the board and the place where a sliding tile ends. The merge cases should also cover three equal tiles and a tile just merged. A failure should show which key it concerns.

The four move tests share a bias. MoveWithoutMergeAddsATileAndKeepsTheWholeGame, SwipeThatMovesNothingChangesNothing and DirectionDuringAMoveIsDropped all start their move with "left". EachMergeScoresItsNewValueAndSavesTheMovedGrid has four cases, of which two use "left", one uses "d" and one uses "up". Down does not occur in any of the four, and "d" is the only letter key among them.

That matters because the grid does not have one direction-neutral routine. ItemArray has MoveHorizontal and MoveVertical, and each works out its own step and edge from the direction. A wrong edge for the bottom, or swapped row and column arguments in the vertical version, would leave the left results intact. KeyboardDetector adds a further mapping in front of that, from the arrow keys and W, A, S, D to a direction, and a swapped pair among W, A and S there would also go unnoticed by these four tests.

The obvious remedy is to add more rows to the merge table and copy the other tests for each direction. I reject it because the boards would then be written by hand four times. Vertical boards are hard to read in a row-by-row literal, and a slip in one of them looks much like a fault in the game. The expected result should be written once, in the form that is easiest to check by eye, which is a swipe to the left.

The rules are symmetric under rotation, and I can use that. If I turn a board a quarter clockwise, its left column becomes the top row, so what a left swipe does to the written board is exactly what an up swipe must do to the turned one. Two turns correspond to right and three to down. The cell at row r and column c moves to row c and column 3 - r, and this one mapping serves the boards before and after the move alike.

For running the tests per key I choose a value-parameterised fixture, GameManager2048SwipeTest, over a loop inside each test. Every key then gets a fresh scene, so no state carries over from one key to the next, and the test name contains the key, so a failure says at once which one it concerns. The bodies also keep their indentation, and most of their lines stay as they are.

The parameter is an index into kSwipeKeys, which lists left, up, right, down and then a, w, d, s. Both halves go clockwise, so the index modulo 4 is the number of quarter turns, and the opposite direction lies two entries further within the first four. A plain int also prints cleanly in the test output, whereas a struct holding a pointer would need a printer of its own. The name generator turns the index back into the key.

The existing merge cases must survive, and two of them are not left swipes. The case of two threes has them at the two ends of the top row and presses "d". Written for left, it becomes a bottom row 3 0 0 3 that ends as 4 0 0 0. Two turns bring this to the top row with the 4 in the right corner, which is the board used today. The case "up a column" becomes a bottom row 2 0 0 2, and one turn puts these twos into the left column, with the 3 ending in the top left cell, again as today.

I also want merge cases that tell a correct rule from a nearly correct one. With 1 1 1 0 the pair nearest the edge has to merge, which gives 2 1 0 0 and not 1 2 0 0. With 1 1 2 0 the first two become a 2, and the 2 that slides up beside it must stay separate, so the result is 2 2 0 0 with 2 points. AreTheseTwoItemsSame refuses a target whose WasJustDuplicated flag is set, and that refusal is what the second case pins down. Neither situation is in the table at present.

A last merge case fills several rows at once. Its rows 1 1 0 0, 0 2 0 2, 3 0 0 0 and 0 1 2 0 become 2 0 0 0, 3 0 0 0, 3 0 0 0 and 1 2 0 0, and the score grows by 2 + 3 = 5. For "s" the same data is turned three times, so each written row becomes a column that has to move on its own. The table starts from a stored score of 10, so the text must read 15 whichever key is pressed.

The dropped direction needs one more thought. Today the test presses "right" while a left move is under way and then checks that cell [0][0] holds a 1 and that there are two tiles. In the turned form the second key is the opposite of the one under test. ExpectOneNewTileOn with the 1 at the edge includes the old cell check and is stricter, since the rest of the grid must match too. I keep the check of numberCell and both checks of isMove.

For the end of the game I add a test on kLocksAfterLeft. Its only gap is in the last row, 0 2 3 2, and the other three rows are full without equal neighbours along the row, so the swipe can change only that last row. It becomes 2 3 2, and the new 1 has just one cell to go to, so the full board is known despite the random placement. The test expects isGameOver to be false before the key and true after it, and exactly one "Game Over" line in the log.

The grid can be right while the picture is wrong, so I also add a test of the tile object itself. A lone 3 two cells from the edge slides, and because nothing merges, the pointer taken before the move should still refer to the tile. After the move it must stand on the cell that the turned board names. I compute that position from a cell size of 0.981105 and a spacing of a tenth of it, starting from -1.618823 and -2.179142 for column 0 and row 0. Board lists the top row first while these positions count from the bottom, hence the 3 - row in the lookup.

Timing should not be a concern. Key runs kFramesPerMove frames by default, which is four, and Globals sets the animation to 0.05 s, or three frames at 60 per second. The slide is therefore over when the position is read. The random cell of the new tile does not matter either, because ExpectOneNewTileOn accepts a 1 in any cell that the expected board leaves empty.

One consequence is that the four converted tests move to another suite and have a key at the end of their names, so a filter that uses their old full names no longer selects them. With the two new tests there are six tests for eight keys, which makes 48 short runs, each on a small scene. The game itself does not change, and all expectations follow from the rules in ItemArray and from what the tests already assume about layout and timing.

@@ -186,6 +186,37 @@
     std::vector<std::string> Log() { return world.log.TakeLines(); }
 };
 
+// The arrow keys and then the letters, both clockwise from left: entry i swipes the way that left
+// points to after i % 4 clockwise quarter turns of the board.
+constexpr const char* kSwipeKeys[] = {"left", "up", "right", "down", "a", "w", "d", "s"};
+
+// Runs each of its tests once per key. A test writes its boards for a left swipe and passes them
+// through Turned; the key under test must then do to the turned board what left does to the
+// written one.
+struct GameManager2048SwipeTest : GameManager2048Test, ::testing::WithParamInterface<int> {
+    const int turns = GetParam() % 4;
+    const char* const key = kSwipeKeys[GetParam()];
+    const char* const oppositeKey = kSwipeKeys[(turns + 2) % 4];
+
+    // One clockwise turn takes the left column to the top row and the top row to the right column.
+    Board Turned(Board b) const {
+        for (int turn = 0; turn < turns; ++turn) {
+            const Board from = b;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    b[c][3 - r] = from[r][c];
+        }
+        return b;
+    }
+};
+
+// The key ends the test's name, so a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Keys, GameManager2048SwipeTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kSwipeKeys))),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(kSwipeKeys[tested.param]);
+                         });
+
 TEST_F(GameManager2048Test, NewGameHasTwoOnesNoScoreAndIsSavedAtOnce) {
     // A score without a stored board belongs to no game: the new game starts at 0, while the best
     // score of 12 is kept.
@@ -206,39 +237,42 @@
     EXPECT_EQ(ShownTiles().size(), 2u);
 }
 
-TEST_F(GameManager2048Test, EachMergeScoresItsNewValueAndSavesTheMovedGrid) {
+TEST_P(GameManager2048SwipeTest, EachMergeScoresItsNewValueAndSavesTheMovedGrid) {
     struct Case {
         const char* name;
         Board before;
-        const char* key;
         Board after;  // before the new tile
         int score;
     };
     // Tile values are levels: two tiles of v become one of v + 1 and score v + 1. Four ones in a
     // row become two twos, not a three, and score 2 + 2 = 4. The empty braces are empty rows.
+    // Of three ones the two nearest the edge merge, and a tile made by a merge does not merge
+    // again in the same move.
     const Case cases[] = {
-        {"two ones", {{{1, 1, 0, 0}, {}, {}, {}}}, "left", {{{2, 0, 0, 0}, {}, {}, {}}}, 2},
-        {"two threes", {{{3, 0, 0, 3}, {}, {}, {}}}, "d", {{{0, 0, 0, 4}, {}, {}, {}}}, 4},
-        {"two merges", {{{1, 1, 1, 1}, {}, {}, {}}}, "left", {{{2, 2, 0, 0}, {}, {}, {}}}, 4},
-        {"up a column",
-         {{{2, 0, 0, 0}, {}, {}, {{2, 0, 0, 0}}}},
-         "up",
-         {{{3, 0, 0, 0}, {}, {}, {}}},
-         3},
+        {"two ones", {{{1, 1, 0, 0}, {}, {}, {}}}, {{{2, 0, 0, 0}, {}, {}, {}}}, 2},
+        {"two twos", {{{}, {}, {}, {2, 0, 0, 2}}}, {{{}, {}, {}, {3, 0, 0, 0}}}, 3},
+        {"two threes", {{{}, {}, {}, {3, 0, 0, 3}}}, {{{}, {}, {}, {4, 0, 0, 0}}}, 4},
+        {"two merges", {{{1, 1, 1, 1}, {}, {}, {}}}, {{{2, 2, 0, 0}, {}, {}, {}}}, 4},
+        {"three ones", {{{1, 1, 1, 0}, {}, {}, {}}}, {{{2, 1, 0, 0}, {}, {}, {}}}, 2},
+        {"a merged tile", {{{1, 1, 2, 0}, {}, {}, {}}}, {{{2, 2, 0, 0}, {}, {}, {}}}, 2},
+        {"every row by itself",
+         {{{1, 1, 0, 0}, {0, 2, 0, 2}, {3, 0, 0, 0}, {0, 1, 2, 0}}},
+         {{{2, 0, 0, 0}, {3, 0, 0, 0}, {3, 0, 0, 0}, {1, 2, 0, 0}}},
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Changes nothing on the first pass. On later ones it ends the previous case, so that Show
         // loads the board stored next.
         Hide();
-        Store(c.before);
+        Store(Turned(c.before));
         world.prefs->SetInt("SCORE", 10);
         // With a best score of 0, the restored 10 already exceeds it, so the best has to follow
         // the score up.
         world.prefs->SetInt("HSCORE", 0);
         Show();
-        Key(c.key);
-        ExpectOneNewTileOn(c.after);
+        Key(key);
+        ExpectOneNewTileOn(Turned(c.after));
         EXPECT_EQ(State()["score"], 10 + c.score);
         EXPECT_EQ(scoreText->text, std::to_string(10 + c.score));
         EXPECT_EQ(bestText->text, std::to_string(10 + c.score));
@@ -262,14 +296,14 @@
     EXPECT_EQ(world.prefs->GetInt("HSCORE", -1), 50);
 }
 
-TEST_F(GameManager2048Test, MoveWithoutMergeAddsATileAndKeepsTheWholeGame) {
-    Store({{{0, 1, 0, 2}, {}, {}, {}}});
+TEST_P(GameManager2048SwipeTest, MoveWithoutMergeAddsATileAndKeepsTheWholeGame) {
+    Store(Turned({{{0, 1, 0, 2}, {}, {}, {}}}));
     Show();
     // Drops what was played while the board came up, so that only the move's own sound is left to
     // compare.
     audio.played.clear();
-    Key("left");
-    ExpectOneNewTileOn({{{1, 2, 0, 0}, {}, {}, {}}});
+    Key(key);
+    ExpectOneNewTileOn(Turned({{{1, 2, 0, 0}, {}, {}, {}}}));
     EXPECT_EQ(audio.played, (std::vector<std::string>{"newtile"}));
     const Board after = Grid();
     EXPECT_EQ(Level(), LevelText(after));
@@ -279,34 +313,35 @@
     EXPECT_EQ(Grid(), after);
 }
 
-TEST_F(GameManager2048Test, SwipeThatMovesNothingChangesNothing) {
-    // Four different values already against the left edge can neither slide nor merge to the left.
-    const Board before{{{1, 2, 3, 4}, {}, {}, {}}};
+TEST_P(GameManager2048SwipeTest, SwipeThatMovesNothingChangesNothing) {
+    // Four different values that fill a line can neither slide nor merge along it.
+    const Board before = Turned({{{1, 2, 3, 4}, {}, {}, {}}});
     Store(before);
     Show();
     audio.played.clear();
     // A marker planted after loading: any save made during the swipe would overwrite it.
     world.prefs->SetString("level", "untouched");
-    Key("left");
+    Key(key);
     EXPECT_EQ(Grid(), before);
     EXPECT_EQ(State()["numberCell"], 4);
     EXPECT_TRUE(audio.played.empty());
     EXPECT_EQ(Level(), "untouched");
 }
 
-TEST_F(GameManager2048Test, DirectionDuringAMoveIsDropped) {
-    Store({{{0, 1, 0, 0}, {}, {}, {}}});
-    Show();
-    // After one frame the 1 already stands in column 0 but the new tile has not come yet, which is
+TEST_P(GameManager2048SwipeTest, DirectionDuringAMoveIsDropped) {
+    Store(Turned({{{0, 1, 0, 0}, {}, {}, {}}}));
+    Show();
+    // After one frame the 1 already stands at the edge but the new tile has not come yet, which is
     // the state isMove reports.
-    Key("left", 1);
+    Key(key, 1);
     EXPECT_EQ(State()["isMove"], true);
-    Key("right", 1);
-    // Runs past the end of the first move, so a right move that had been queued instead of dropped
-    // would have shown itself.
+    Key(oppositeKey, 1);
+    // Runs past the end of the first move, so an opposite move that had been queued instead of
+    // dropped would have shown itself.
     world.Frames(kFramesPerMove);
     EXPECT_EQ(State()["isMove"], false);
-    EXPECT_EQ(Grid()[0][0], 1);  // a right move would have emptied column 0
+    // An opposite move would have taken the 1 away from the edge.
+    ExpectOneNewTileOn(Turned({{{1, 0, 0, 0}, {}, {}, {}}}));
     EXPECT_EQ(State()["numberCell"], 2);
 }
 
@@ -457,6 +492,21 @@
     EXPECT_EQ(Grid(), lost);
 }
 
+TEST_P(GameManager2048SwipeTest, MoveThatLocksTheBoardEndsTheGame) {
+    Store(Turned(kLocksAfterLeft));
+    Show();
+    // One cell is still empty, so the game goes on until the swipe.
+    EXPECT_EQ(State()["isGameOver"], false);
+    Key(key);
+    EXPECT_EQ(State()["isGameOver"], true);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Game Over"}));
+    // Only the line with the gap can move, and the new 1 has no other cell to go to, so the whole
+    // board is known.
+    const Board locked{
+        {kLocksAfterLeft[0], kLocksAfterLeft[1], kLocksAfterLeft[2], {2, 3, 2, 1}}};
+    EXPECT_EQ(Grid(), Turned(locked));
+}
+
 TEST_F(GameManager2048Test, GrantedContinueEmptiesTheBottomRowOnly) {
     Store(kLocksAfterLeft);
     world.prefs->SetInt("SCORE", 30);
@@ -785,6 +835,28 @@
     EXPECT_NEAR(three->position().y, -2.179142f + 3 * step, kTolerance);
 }
 
+TEST_P(GameManager2048SwipeTest, SlidingTileEndsOnItsCellAtTheEdge) {
+    Store(Turned({{{0, 0, 3, 0}, {}, {}, {}}}));
+    Show();
+    ASSERT_EQ(ShownTiles().size(), 1u);
+    // Nothing merges, so this same object has to be the one at the edge afterwards.
+    SceneObject* three = ShownTiles()[0];
+    Key(key);
+    const Board after = Turned({{{3, 0, 0, 0}, {}, {}, {}}});
+    ExpectOneNewTileOn(after);
+    EXPECT_EQ(three->GetInChildren<TextMesh>()->text, "3");
+    // One cell plus its spacing of a tenth.
+    const float step = 0.981105f * 1.1f;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Rows count from the bottom here, and from the top in a Board.
+            if (after[3 - row][column] != 3) continue;
+            EXPECT_NEAR(three->position().x, -1.618823f + step * column, kTolerance);
+            EXPECT_NEAR(three->position().y, -2.179142f + step * row, kTolerance);
+        }
+    }
+}
+
 TEST_F(GameManager2048Test, MergeReplacesBothTilesWithAFreshOne) {
     Store({{{1, 1, 0, 0}, {}, {}, {}}});
     Show();
